When a puzzle marks its empty cells with '-', its first reading normally fails and the second one succeeds. Even so, the reader composes a full English error message for that failed reading and then throws it away, once per puzzle. The wording is also scattered through the reading code, and the first row and the later rows of a grid repeat the same checks. Please have a message composed only for the fault that is actually reported, and keep the wording and the row checks in one place each. Puzzles, line numbers and message texts must stay exactly as they are.

The reader tries each puzzle with '-' as a border first and, if that fails, with '-' as the empty mark. For a text that uses '-' for its empty cells, a failed first reading is therefore the normal path and not an error. The present code treats both situations alike: every failing check in `Read` builds its complete sentence on the spot, and the failed `Attempt` carries that sentence in `what`.

The waste is easy to follow with one input. Take a line of 81 characters with 30 digits and 51 dashes. With '-' as a border, `ReadLine` counts 30 cells, which is neither `kCellCount` nor `kRowCells`, so `Read` composes "a puzzle line has 81 cells and a grid row 9; this one has 30". The `fail` lambda captures `attempt` by reference and returns it by value, so the string is copied once more on the way out. The second reading then yields a puzzle, and `Next` replaces the failed attempt without anybody reading the sentence.

The choice between the two readings never looks at the words. It compares `kind`, `stop` and `dashMarks`, and nothing else. So the words can wait until an attempt has been chosen and is really about to become a `TextError`. That is the natural point to compose them, and it happens at most once per reader, because an error sets `m_done`.

I will therefore record a failure as data. A small `Fault` struct holds which check failed, one number, and up to two string views. The number is a column for a stray character or a second mark, and a count of cells or rows for the others. `Wording` turns a `Fault` into the sentence, and `Next` calls it where it moves `attempt.what` today. For the line above, the first reading then leaves a `LineCells` fault with the number 30, and no string is built.

I considered keeping the strings and only avoiding the extra copy in `fail`. That would remove one allocation and leave the other, and the sentences would still be spread over `ReadLine` and `Read`. Passing a flag that says whether words are wanted does not work either, because the first reading cannot know whether its fault will be reported: if both readings fail, its sentence may be the one that wins.

`ReadLine` has the same habit in a smaller form. For a stray character it builds the "unexpected ..." text, including the long `kForms` explanation, and stores it in `LineRead::stray`. I will let it keep the rest of the line from that character on, together with the column. `Describe` needs exactly that view, since it has to look at the bytes after the first one to name a multi-byte character.

Holding views raises the question of lifetime. They point into the text of lines held in `m_window`, which is a `std::deque`, and appending to a deque leaves references to its elements valid. So taking further lines during the same attempt does not disturb them, and `puzzleMark` already relies on this today. The views would become stale once lines are dropped, but `Next` words the fault and then leaves the loop. I will state this condition in the comment on `Fault`, because a later change could easily break it.

The second awkwardness is in `Read` itself. It has one loop that skips border lines down to the first row, then a block of checks on that row, then a second loop that fetches the later rows. The test for the end of matter, the stray check and the second-mark check all appear twice. If I only swapped the strings for faults, I would be writing each of those pairs out again.

A single loop with a row counter covers both. While `rows` is 0, running out of matter means either a frame below the puzzle just read or a lone border line; once it is positive, it means a grid cut short. Border lines are skipped in either state. A line of 81 cells is accepted as a whole puzzle only while `rows` is 0, so an 81-cell line in the middle of a grid is still refused as a row with the wrong number of cells.

The order of the checks matters, and I need to keep it. A stray character is reported before any mark on its line is considered, and in that case `puzzleMark` must not be updated, because `dashMarks` is derived from it and influences which reading wins. The new lambda `faultIn` therefore tests for `Stray` first, and then does what `secondMark` does today. Both of these come before the count check, as now.

The messages for a wrong count differ between the first line and the later ones: the first mentions both 81 and 9, the others only 9. I will keep them as two kinds, `LineCells` and `RowCells`, picked by whether `rows` is 0. The grid that ends early keeps its singular and plural forms, and its error still names the first row's line while `stop` is the line where the reading ended.

As a second example, take a first row "12x45.789". The first mark is 'x' at column 3 and the other kind is '.' at column 6. Today the reader composes "'.' at column 6 is a second kind of empty cell; this puzzle uses 'x'". With the new code the fault is `SecondMark` with the number 6 and the two views "." and "x", and `Wording` puts the same sentence together from them. Neither reading can accept this row, so this is a case where the words really are needed.

Once `what` is gone, `Attempt` owns no storage and copying it is a plain copy of a modest struct. The `std::move(dashes)` in `Next` then no longer means anything, so I will make it an ordinary assignment. `fail` can go on returning its captured `attempt` by value, since that copy no longer allocates.

Callers should notice nothing. `FirstPuzzleInText` discards the error anyway, and code that uses `PuzzleTextReader` directly gets the same puzzles, lines and texts. Tests should pin the exact message and line for each of the six kinds of fault, with a grid cut short after one row and after several. They should also cover a border line between rows, an 81-cell line inside a grid, and a '-' puzzle whose error comes from the second reading, since those depend most on the merged loop.

@@ -154,8 +154,50 @@
     Puzzle cells{};     // the first 81 cells
     Mark firstMark;     // the line's first empty mark
     Mark otherMark;     // its first empty mark of another kind than firstMark
-    std::string stray;  // with Stray: what is wrong
+    // With Stray: the line from the stray character on, and its column.
+    std::string_view stray;
+    int strayColumn = 0;
 };
+
+// What breaks the rule where a reading fails, kept as data: a puzzle whose
+// empty mark is '-' normally fails its first reading, and only the fault that
+// is reported needs words. The texts point into the window's lines, so a
+// fault is worded before those are dropped.
+struct Fault {
+    enum class Kind : std::uint8_t {
+        LoneBorder,  // border lines without a puzzle
+        Stray,       // a character outside the alphabet
+        SecondMark,  // a second kind of empty mark in the puzzle
+        LineCells,   // a first line of neither 81 nor 9 cells
+        RowCells,    // a later grid row of other than 9 cells
+        ShortGrid,   // a grid that ends before its ninth row
+    } kind = Kind::LoneBorder;
+    int number = 0;               // the column, or the cells or rows counted
+    std::string_view text;        // with Stray: the line from there on; with SecondMark: that mark
+    std::string_view puzzleMark;  // with SecondMark: the mark the puzzle uses
+};
+
+// The fault in the words of TextError::what.
+std::string Wording(const Fault& fault) {
+    const std::string number = std::to_string(fault.number);
+    switch (fault.kind) {
+        case Fault::Kind::LoneBorder:
+            return "a border line outside a puzzle (border lines stand above, between or below its rows)";
+        case Fault::Kind::Stray:
+            return "unexpected " + Describe(fault.text) + " at column " + number + std::string(kForms);
+        case Fault::Kind::SecondMark:
+            return Quoted(fault.text) + " at column " + number +
+                   " is a second kind of empty cell; this puzzle uses " + Quoted(fault.puzzleMark);
+        case Fault::Kind::LineCells:
+            return "a puzzle line has 81 cells and a grid row 9; this one has " + number;
+        case Fault::Kind::RowCells:
+            return "a grid row has 9 cells; this one has " + number;
+        case Fault::Kind::ShortGrid:
+            return "a grid has 9 rows; this one ends after " + number +
+                   (fault.number == 1 ? " row" : " rows");
+    }
+    return {};
+}
 
 // The usual line, read without a branch per cell: at most 81 cells, each a
 // digit 1-9 or one and the same empty mark other than '-', and nothing
@@ -209,8 +251,8 @@
             continue;
         } else {
             read.kind = LineRead::Kind::Stray;
-            read.stray = "unexpected " + Describe(line.substr(i)) + " at column " + std::to_string(column) +
-                         std::string(kForms);
+            read.stray = line.substr(i);
+            read.strayColumn = column;
             return read;
         }
         if (mark != kNoMark) {
@@ -244,76 +286,63 @@
     TextPuzzle puzzle;          // with Puzzle; its line is a window index
     std::size_t stop = 0;       // with Error: the window line where the reading failed
     std::size_t errorLine = 0;  // with Error: the window line named
-    std::string what;
+    Fault fault;
     bool dashMarks = false;  // the cells read use '-' as their empty mark
 };
 
 PuzzleTextReader::Attempt PuzzleTextReader::Read(bool dashIsEmptyMark) {
     Attempt attempt;
     Mark puzzleMark;
-    const auto fail = [&](std::size_t stop, std::size_t line, std::string what) {
+    const auto fail = [&](std::size_t stop, std::size_t line, const Fault& fault) {
         attempt.kind = Attempt::Kind::Error;
         attempt.stop = stop;
         attempt.errorLine = line;
-        attempt.what = std::move(what);
+        attempt.fault = fault;
         attempt.dashMarks = puzzleMark.kind == kDashMark;
         return attempt;
     };
-    // A second kind of empty mark in the puzzle, named where it stands.
-    const auto secondMark = [&](const LineRead& read) -> std::optional<std::string> {
+    // What is wrong in a line whatever its number of cells: a stray
+    // character, or else a second kind of empty mark in the puzzle.
+    const auto faultIn = [&](const LineRead& read) -> std::optional<Fault> {
+        if (read.kind == LineRead::Kind::Stray)
+            return Fault{Fault::Kind::Stray, read.strayColumn, read.stray, {}};
         if (read.firstMark.kind == kNoMark) return std::nullopt;
         if (puzzleMark.kind == kNoMark) puzzleMark = read.firstMark;
         const Mark& other = read.firstMark.kind != puzzleMark.kind ? read.firstMark : read.otherMark;
         if (other.kind == kNoMark) return std::nullopt;
-        return Quoted(other.text) + " at column " + std::to_string(other.column) +
-               " is a second kind of empty cell; this puzzle uses " + Quoted(puzzleMark.text);
+        return Fault{Fault::Kind::SecondMark, other.column, other.text, puzzleMark.text};
     };
 
-    // Border lines above the rows, or below the puzzle just read.
-    std::size_t i = 0;
-    LineRead read;
-    for (;; ++i) {
+    // Border lines are skipped above the first row and between the rows;
+    // with no row at all they may be the frame below the puzzle just read.
+    std::size_t first = 0;  // the line of the first row, once rows > 0
+    int rows = 0;
+    for (std::size_t i = 0;; ++i) {
         const std::string* line = LineAt(i);
         if (line == nullptr || StartOf(*line) != LineStart::Matter) {
+            if (rows > 0) return fail(i, first, {Fault::Kind::ShortGrid, rows, {}, {}});
             if (m_afterPuzzle) {
                 attempt.kind = Attempt::Kind::FrameOnly;
                 attempt.consumed = i;
                 return attempt;
             }
-            return fail(
-                i, 0, "a border line outside a puzzle (border lines stand above, between or below its rows)");
-        }
-        read = ReadLine(*line, dashIsEmptyMark);
-        if (read.kind != LineRead::Kind::Border) break;
-    }
-
-    if (read.kind == LineRead::Kind::Stray) return fail(i, i, read.stray);
-    if (auto second = secondMark(read)) return fail(i, i, *second);
-    if (read.count == kCellCount) {
-        attempt.kind = Attempt::Kind::Puzzle;
-        attempt.puzzle = {read.cells, static_cast<std::int64_t>(i)};
-        attempt.consumed = i + 1;
-        return attempt;
-    }
-    if (read.count != kRowCells) {
-        return fail(
-            i, i, "a puzzle line has 81 cells and a grid row 9; this one has " + std::to_string(read.count));
-    }
-    const std::size_t first = i;
-    std::copy_n(read.cells.begin(), kRowCells, attempt.puzzle.cells.begin());
-    for (int rows = 1;;) {
-        const std::string* line = LineAt(++i);
-        if (line == nullptr || StartOf(*line) != LineStart::Matter) {
-            return fail(i, first,
-                        "a grid has 9 rows; this one ends after " + std::to_string(rows) +
-                            (rows == 1 ? " row" : " rows"));
-        }
-        read = ReadLine(*line, dashIsEmptyMark);
+            return fail(i, 0, {Fault::Kind::LoneBorder, 0, {}, {}});
+        }
+        const LineRead read = ReadLine(*line, dashIsEmptyMark);
         if (read.kind == LineRead::Kind::Border) continue;
-        if (read.kind == LineRead::Kind::Stray) return fail(i, i, read.stray);
-        if (auto second = secondMark(read)) return fail(i, i, *second);
+        if (const auto fault = faultIn(read)) return fail(i, i, *fault);
+        if (rows == 0) {
+            if (read.count == kCellCount) {
+                attempt.kind = Attempt::Kind::Puzzle;
+                attempt.puzzle = {read.cells, static_cast<std::int64_t>(i)};
+                attempt.consumed = i + 1;
+                return attempt;
+            }
+            first = i;
+        }
         if (read.count != kRowCells) {
-            return fail(i, i, "a grid row has 9 cells; this one has " + std::to_string(read.count));
+            const Fault::Kind kind = rows == 0 ? Fault::Kind::LineCells : Fault::Kind::RowCells;
+            return fail(i, i, {kind, read.count, {}, {}});
         }
         std::copy_n(read.cells.begin(), kRowCells, attempt.puzzle.cells.begin() + rows * kRowCells);
         if (++rows == kGridRows) {
@@ -346,7 +375,7 @@
             // empty mark is '-' if it has cells with that mark.
             if (dashes.kind != Attempt::Kind::Error || dashes.stop > attempt.stop ||
                 (dashes.stop == attempt.stop && dashes.dashMarks)) {
-                attempt = std::move(dashes);
+                attempt = dashes;
             }
         }
         if (attempt.kind == Attempt::Kind::Error) {
@@ -354,7 +383,7 @@
             // the line too long to be taken.
             const bool atLongLine = m_longLine != 0 && attempt.stop == m_window.size();
             m_error = atLongLine ? LongLineError()
-                                 : TextError{LineNumberOf(attempt.errorLine), std::move(attempt.what)};
+                                 : TextError{LineNumberOf(attempt.errorLine), Wording(attempt.fault)};
             m_done = true;
             break;
         }
